Rotating, mirroring or uniformly scaling an elliptical arc with equal radii can turn its axes and shift its angles by an arbitrary amount that comes from rounding alone. Such an arc should keep its transformed axes, and its angles apart from whole turns, so that parameters taken before the transform still identify the same points.

transformBy maps the two semi-axes to p and q and finds the principal axes at t0, half the atan2 of 2 p.q and p.p - q.q. For a true ellipse this is well defined. When the image is a circle, both arguments should be zero, and after a general rotation what remains in them is rounding noise. atan2 ignores magnitude, so that noise selects t0. The swap test has the same weakness, because comparing a.length() with b.length() for equal radii can add a quarter turn to shift for no geometric reason. The points of the arc stay correct, but its axes and angles do not follow the transform.

Take a unit circular arc starting at 0 whose images have p.q = 0, p.p = 1 and q.q = 1 + 2.2e-16. Today atan2(0, -2.2e-16) is π, so t0 is π/2, the major axis becomes q, and the start moves to -π/2, or 3π/2 after adding a turn. With the circular case recognised, t0 is 0, a is p, b is q and the start remains 0. For p = (2, 0, 0) and q = (0, 1, 0), the difference p.p - q.q is 3, far above the slack of 4e-12, so the general formula still applies and again gives t0 = 0.

I test the images and not the matrix, because isUniScaledOrtho would miss a non-uniform scaling that happens to turn an ellipse into a circle. The slack has to be relative to the larger squared length, since an absolute one would treat tiny ellipses as circles and miss large circles. A factor of 1e-12 leaves room for rounding and is far below any meaningful eccentricity. If both radii are zero, the comparisons hold with equality and t0 is 0, which is what atan2(0, 0) gives already.

Skipping the swap means that b could end up longer than a by a rounding error, so the circular case stores the major radius for both axes. This keeps the minor radius from exceeding the major one. A test should rotate a circular arc about a skew axis, then check that majorAxis() and minorAxis() match the rotated originals, that the start angle is unchanged modulo a full turn, and that evalPoint at a given parameter matches the transformed original point. A second case should shear or unevenly scale an arc to confirm that principal axes are still found.

@@ -108,14 +108,21 @@
     // lie at the eccentric angle t0 with tan 2 t0 = 2 P.Q / (P.P - Q.Q).
     const AcGeVector3d p = (m_major * m_majorRadius).transformBy(xform);
     const AcGeVector3d q = (m_minor * m_minorRadius).transformBy(xform);
-    const double t0 = 0.5 * std::atan2(2.0 * p.dotProduct(q), p.dotProduct(p) - q.dotProduct(q));
+    const double pp = p.dotProduct(p);
+    const double qq = q.dotProduct(q);
+    const double pq = p.dotProduct(q);
+    // Perpendicular images of equal length, up to rounding, describe a circle. Any direction of a
+    // circle is principal, so P and Q are kept; atan2 would take t0 from the rounding noise.
+    const double slack = 1e-12 * std::max(pp, qq);
+    const bool circular = std::fabs(pq) <= slack && std::fabs(pp - qq) <= slack;
+    const double t0 = circular ? 0.0 : 0.5 * std::atan2(2.0 * pq, pp - qq);
     // p cos t + q sin t equals a cos(t - t0) + b sin(t - t0), so angles shift down by t0.
     AcGeVector3d a = p * std::cos(t0) + q * std::sin(t0);
     AcGeVector3d b = q * std::cos(t0) - p * std::sin(t0);
     double shift = t0;
     // Swapping with b = -a keeps the same points while adding a quarter turn to the shift, so the
-    // major radius stays the larger.
-    if (a.length() < b.length()) {
+    // major radius stays the larger. A circle is not swapped, as only rounding separates its radii.
+    if (!circular && a.length() < b.length()) {
         const AcGeVector3d oldA = a;
         a = b;
         b = -oldA;
@@ -125,7 +132,8 @@
     const double sweep = m_endAng - m_startAng;
     m_center.transformBy(xform);
     m_majorRadius = a.length();
-    m_minorRadius = b.length();
+    // A circle takes one radius for both axes, so the minor one never exceeds the major one.
+    m_minorRadius = circular ? m_majorRadius : b.length();
     m_major = a.normal();
     // When b vanishes, q with its major-axis component removed supplies the minor direction; if
     // that is zero too, any perpendicular of the major axis is used.
